The flash identification tests check ConfigFlash but never ask IdentifyFlashChip which record matches. Cover it: it should give the index of the matching record or -1, send read-ID requests but no parameters, and send nothing to a normal-mode device. Otherwise a wrong index would go unnoticed.

The parameterised test ends by comparing configured and FlashParamsAccepted() with c.chosen >= 0. Both checks reduce the chosen record to a yes or no, and neither involves IdentifyFlashChip. That public call of CZelUsbDevice answers with the index in g_pFlashInfo, or with -1 when nothing matches or the device is not in DFU mode. If it returned a wrong index, or configured the chip as a side effect, these checks would still pass.

I put the DFU-mode check at the end of the parameterised test, because c.chosen is already the index that IdentifyFlashChip should return, so each existing case covers it without a second copy of the setup. The log has to be cleared first, since it still holds the reports of ConfigFlash. The expected list also has to lose its last entry when c.chosen >= 0, because that entry is the parameter report. When c.chosen is -1 there is no such entry, so the list stays whole. Calling ConfigFlash first should not matter, because IdentifyFlashChip is documented to ask the chip itself.

Normal mode needs its own test, since it starts from a different device. I use the BootLoader kind and publish a W25Q16 record with ID bytes 0xEF, 0x40, 0x14, which is the default ID of the simulated flash. An empty or mismatching table would also give -1 and would prove little about the mode. I assert GetCurrentMode() is 0 before the call, so the test cannot quietly run against a DFU device. A report count of 0 then pins down that the device is not asked at all.

For a case with c.chosen equal to 1, the present lines only establish that ConfigFlash sends the read-ID requests and that record's parameters, that configuration succeeds and the parameters are accepted. The new lines also require IdentifyFlashChip to return 1, and the log to hold the read-ID requests without the parameter report. For a case with c.chosen equal to -1, the present lines expect both values to be false, and the new lines also require -1 and the same requests again. For the normal-mode device, the new test expects -1 and no reports.

@@ -67,6 +67,13 @@
     // The device accepting the parameters and ConfigFlash succeeding must agree with whether a
     // record was chosen.
     EXPECT_EQ(bench.Device().FlashParamsAccepted(), c.chosen >= 0);
+
+    // IdentifyFlashChip names the same record by its index. It repeats the read-ID requests but
+    // leaves out the parameter report, which is the last one expected above.
+    bench.World().Log().Clear();
+    if (c.chosen >= 0) expected.pop_back();
+    EXPECT_EQ(device.IdentifyFlashChip(), c.chosen);
+    EXPECT_EQ(bench.Outputs(), expected);
 }
 
 // A zero third ID byte makes the record ask for two bytes. A mismatch in any asked byte moves on
@@ -120,6 +127,17 @@
     EXPECT_EQ(bench.ReportCount(), 0u);
 }
 
+TEST(FlashIdentify, NormalModeDeviceIsNotAskedForItsChip) {
+    SimDeviceBench bench(sim::MakeDeviceConfig(sim::SimDeviceKind::BootLoader));
+    // The record fits the simulated flash's default ID, so only the mode rules it out.
+    bench.PublishFlashTable({{"W25Q16", 0xEF, 0x40, 0x14, 0, kJedecReadId, 1}});
+    CZelUsbDevice& device = bench.List();
+    ASSERT_EQ(device.GetCurrentMode(), 0);
+
+    EXPECT_EQ(device.IdentifyFlashChip(), -1);
+    EXPECT_EQ(bench.ReportCount(), 0u);
+}
+
 TEST(FlashIdentify, RefusedParametersFail) {
     SimDeviceBench bench(sim::MakeDeviceConfig(sim::SimDeviceKind::DfuMode));
     bench.PublishFlashTable({{"W25Q16", 0xEF, 0x40, 0x14, 0, kJedecReadId, 1}});
